The opening comment of these tests says the mouse walks and pushes a block at every window shape, but the window shapes are tried only by a straight walk along one row. Clicks on blocks, walks with a turn and clicks that should do nothing need the same coverage, because a wrong mapping from window pixels to board cells could go unnoticed there. Please check at each listed shape that stage 0 can be solved by clicking alone, that a walk with a turn is shortest, and that clicks which are no move change nothing. Existing checks must stay.

The comment at the top promises that the mouse "walks by a shortest route and pushes a block beside the player at every window shape". The four shapes, however, sit in a table local to `AClickWalksTheShortestRouteAtEveryWindowShape`, so no other test can use them. That test clicks one cell, (6, 10), and checks the route length, the final cell and that no push was spent. It never pushes a block, so the second half of the sentence has no check at that place.

The walk it makes is also the easiest one possible. From (12, 10) to (6, 10) the row does not change, so only the column under the pointer varies. The vertical conversion is used, but at the row the player already stands on. An error in the row pitch that grows with distance from that row would pass this test. I want clicks that land on other rows as well.

`ClicksThatAreNoMoveDoNothing` has a similar limit. Its loop calls `SetUp` and clicks, with no call to `Shape` of its own, so its cases run in whatever shape `SetUp` leaves. A click off the board at (30, 30) is a question of coordinates, and so is a click on the player's own cell. Both deserve the portrait and landscape windows as much as the walk does.

The first step is therefore to give the shapes a home that the whole file can reach. I move the table to the constants beside `kStageZeroCertificate` as `kWindowShapes`, with a small `WindowShape` struct that keeps the field names `what`, `w`, `h`, `ww` and `wh`. The four entries keep their values and descriptions, so the walk test goes on trying the shapes it tries today.

The pair of calls that starts a fresh stage and then applies a shape would now be needed in three tests. I put it in the fixture as `StartIn`, which calls `SetUp` and then `Shape`. The order matters: the walk test already resets first and shapes second, and a reset that came later could put the window back to its default. With one helper, no test can get that order wrong.

For pushes I could repeat a single click on a block at each shape. That would cover one block in one direction and still leave most of the board unclicked. The certificate string is a better source, because it is already in the file as a known solution of stage 0 and it moves up, right, down and left. If I click the cell next to the player for each letter, the same string drives both walks and pushes across the upper part of the board.

To turn a letter into a cell I add `Beside`, which returns the neighbour of a cell in the direction of a step. Rows grow downwards, so `U` subtracts one from the row and `D` adds one. The first `U` from (12, 10) gives (12, 9), and the eight opening `U` steps end at (12, 2). Had `U` meant a growing row, those steps plus the later `U` would run into the last row of a 20-row board, so the sign is not in doubt.

The new test does not need to know in advance which steps are pushes. Before each click it asks `isAt` whether the next cell holds a block and, if so, counts one push. After the click and `Settle` it asserts that the player stands on that cell and that `PushBudget - PushesLeft` equals the count. A click that walks somewhere else fails the first assertion, while a push that is counted twice or not at all fails the second.

These two checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step goes wrong, every later click is aimed from the wrong cell, and the following failures would say nothing useful. The message gives the index of the step in the certificate, and a `SCOPED_TRACE` gives the shape. At the end of each shape the test expects `BlocksOnTargets` to equal `kBlocksPerStage` and `UndoDepth` to equal the pushes counted.

I considered comparing the sounds of the clicked solution with those of the keys. I leave that out, because a click that starts a walk may have a sound of its own, and I would have to check that first. It would also mix a question about audio into a test about coordinates. The speed stays at whatever `SetUp` gives, which is probably normal speed, so each click is followed by frames with the button up and the next click is a new press.

In the walk test I add a second leg. After the player has settled at (6, 10), a click on (12, 11) must give a route of seven steps: six columns and one row. The lower bound is the sum of those distances. It can be reached, since the first leg has just shown the row to be open and the cell below the start should be open floor, which the push test probably relies on too. Today's lines stop after the first leg with a length of 6; the new ones go on to expect 7 and the player at (12, 11).

The check on `PushesLeft` that follows in that test stays where it is. It now covers both legs, and its message, "a walk pushes nothing", is still true. For the no-move cases I put the existing loop inside a loop over the shapes and add the shape to each failure message. The expectations are the same: the player at (12, 10) and an undo depth of 0.

I place the new test last in the mouse section, after `AnyKeyStopsAWalk`. Solving the stage probably leaves a record of it in the game object, which all these tests share, and `AnyKeyStopsAWalk` depends on skip not being offered on a first play. The tests of move speed come next, and judging by its constants the file already solves stage 0 by keys there, so a solved stage before them should be nothing new.

The cost is a few thousand more simulated updates, with no window and no real waiting that I can find in these lines. Nothing outside the tests has to change, and no present check is weakened. The comment at the top should mention solving a whole stage by mouse, so I extend that sentence. What remains to confirm in a run is that nothing else on the play screen takes a click over the board cells that the certificate crosses; I expect nothing does.

@@ -1,5 +1,6 @@
-// Playing the game one's own way, without a window: the mouse walks by a shortest route and
-// pushes a block beside the player at every window shape, any key stops a walk, the wheel undoes,
+// Playing the game one's own way, without a window: the mouse walks by a shortest route, pushes
+// a block beside the player and solves a whole stage at every window shape, any key stops a walk,
+// the wheel undoes,
 // instant speed takes each step and push whole in its own update with the sounds of normal speed,
 // the speed is kept in the play records file, and a level file's stages are proven and played.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 
 // Stage 0, as the certificate beside the stage table solves it.
 const char* const kStageZeroCertificate = "UUUUUUUURRULLLLRRRDDDDRRRRRRRUUU";
+
+// The cell one certificate step (U, R, D or L) away from `from`; rows grow downwards.
+Cell Beside(Cell from, char step) {
+  switch (step) {
+    case 'U': return {from.first, from.second - 1};
+    case 'R': return {from.first + 1, from.second};
+    case 'D': return {from.first, from.second + 1};
+    default: return {from.first - 1, from.second};
+  }
+}
+
+// The window shapes the mouse is tried at: a canvas of w x h units in a window of ww x wh pixels.
+struct WindowShape {
+  const char* what;
+  float w, h;
+  int ww, wh;
+};
+const WindowShape kWindowShapes[] = {
+    {"800 x 600 canvas in its own size", 800, 600, 800, 600},
+    {"landscape window at twice the canvas", 800, 450, 1600, 900},
+    {"portrait canvas", 512, 910, 512, 910},
+    {"small portrait window", 512, 1024, 256, 512},
+};
 
 class PlayYourWay : public ::testing::Test {
  protected:
@@ -80,6 +104,11 @@
     ASys.Devices.WindowH = wh;
     OverscanScaleX = OverscanScaleY = 1;
   }
+  // Stage 0 afresh, in a window of the given shape; SetUp first, as it sets a shape of its own.
+  void StartIn(const WindowShape& s) {
+    SetUp();
+    Shape(s.w, s.h, s.ww, s.wh);
+  }
 
   void Frame(std::initializer_list<int> held = {}) {
     memset(ASys.Devices.Keys, 0, sizeof ASys.Devices.Keys);
@@ -142,24 +171,18 @@
 // ===== The mouse =====
 
 TEST_F(PlayYourWay, AClickWalksTheShortestRouteAtEveryWindowShape) {
-  const struct {
-    const char* what;
-    float w, h;
-    int ww, wh;
-  } shapes[] = {
-      {"800 x 600 canvas in its own size", 800, 600, 800, 600},
-      {"landscape window at twice the canvas", 800, 450, 1600, 900},
-      {"portrait canvas", 512, 910, 512, 910},
-      {"small portrait window", 512, 1024, 256, 512},
-  };
-  for (const auto& s : shapes) {
-    SetUp();
-    Shape(s.w, s.h, s.ww, s.wh);
+  for (const WindowShape& s : kWindowShapes) {
+    StartIn(s);
     // Stage 0: open floor from the start (12, 10) left to (6, 10), six cells away.
     Click(6, 10);
     EXPECT_EQ(game.MouseRouteLength, 6) << s.what;
     Settle();
     EXPECT_EQ(Player(), Cell(6, 10)) << s.what;
+    // Back along the row and one cell down, below the start: a walk with a turn in it.
+    Click(12, 11);
+    EXPECT_EQ(game.MouseRouteLength, 7) << s.what;
+    Settle();
+    EXPECT_EQ(Player(), Cell(12, 11)) << s.what;
     EXPECT_EQ(game.PushesLeft, game.PushBudget) << s.what << ": a walk pushes nothing";
   }
 }
@@ -207,12 +230,14 @@
       {"the player's own cell", 12, 10},
       {"off the board", 30, 30},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Click(c.x, c.y);
-    Settle();
-    EXPECT_EQ(Player(), Cell(12, 10)) << c.what;
-    EXPECT_EQ(game.UndoDepth(), 0) << c.what;
+  for (const WindowShape& s : kWindowShapes) {
+    for (const auto& c : cases) {
+      StartIn(s);
+      Click(c.x, c.y);
+      Settle();
+      EXPECT_EQ(Player(), Cell(12, 10)) << c.what << ", " << s.what;
+      EXPECT_EQ(game.UndoDepth(), 0) << c.what << ", " << s.what;
+    }
   }
 }
 
@@ -225,6 +250,27 @@
   Frame({kSkipKey});
   Settle();
   EXPECT_EQ(Player(), Cell(10, 10)) << "the step under way ends; no more follow";
+}
+
+// Each step of the certificate is a click on the cell beside the player: a walk of one cell where
+// the floor is free, a push where a block stands.
+TEST_F(PlayYourWay, ClicksAloneSolveStageZeroAtEveryWindowShape) {
+  for (const WindowShape& s : kWindowShapes) {
+    SCOPED_TRACE(s.what);
+    StartIn(s);
+    int pushes = 0;
+    for (const char* c = kStageZeroCertificate; *c; ++c) {
+      const Cell next = Beside(Player(), *c);
+      if (game.isAt(next.first, next.second) == MyGame::kKindBlock) ++pushes;
+      Click(next.first, next.second);
+      Settle();
+      // A step gone wrong would aim every later click from the wrong cell, so stop at the first.
+      ASSERT_EQ(Player(), next) << "step " << c - kStageZeroCertificate;
+      ASSERT_EQ(game.PushBudget - game.PushesLeft, pushes) << "step " << c - kStageZeroCertificate;
+    }
+    EXPECT_EQ(game.UndoDepth(), pushes);
+    EXPECT_EQ(game.BlocksOnTargets(), MyGame::kBlocksPerStage);
+  }
 }
 
 // ===== Move speed =====
